The display list tests check which triangles and attributes a list holds, but not the two other things MeshDisplayList promises: a bounding sphere that holds every vertex, and a reload that recompiles the same list. A regression in either would pass unnoticed.

Please cover both. The sphere should be checked against the drawn vertices, for the large rubber mesh too, and its radius should be -1 for an empty list. Reloading a changed file should keep the list name and show the new mesh with matching bounds. Reloading a meshless or missing file should report the failure and keep the last good mesh.

The tests construct a MeshDisplayList, call it under GL feedback and look at what comes back. That covers triangles and vertex attributes, but the class also offers Bounds() and Reload(), and neither is touched here. The header makes firm promises about both: the sphere holds every vertex, its radius is -1 for an empty list, and it follows a reload. A failed reload raises an error and keeps the list it had.

These promises matter more than the lack of tests suggests. A sphere that is too small probably makes some caller discard or misplace a mesh that is in view, and a stale sphere after a reload would do the same, only harder to notice. A failed reload that damages the list would lose a picture that was drawing correctly a moment earlier.

The feedback already carries what I need to check the sphere independently. Each fed vertex has a window position, and x and y are object coordinates once the dx and dy given to Feedback are subtracted. Depth needs a conversion, because the view maps object z from 1000 down to -1000 onto depth 0 to 1. The inverse is 1000 - 2000 * depth, so depth 0.5 gives z 0 and depth 0.45 gives z 100.

I put that into a helper, ExpectHolds, which finds the farthest drawn corner from the sphere's centre and compares it once with the radius. A separate expectation per corner would print thousands of failures for the rubber mesh, which has 5184 triangles. A single comparison still shows how far out the worst corner lies. The helper starts from a distance of 0, so an empty sphere with radius -1 fails it even when no triangle was fed back.

The comparison needs some slack. A depth value near 0.5 is multiplied by 2000, which enlarges its rounding error, so I allow 0.05 units. That is tiny beside a quad 200 units wide. I do not compare the centre or radius with exact numbers, because the header promises only that the sphere holds the vertices, not that it is the smallest one. Demanding a particular centre would pin down an implementation choice.

For the reload I need a second version of the same file whose result clearly differs from the first. WriteQuadFile always writes to quad.3ds in the scratch folder, so calling it again overwrites the file. What it lacks is a way to write something different. I give it an optional offset, dx and dy, which defaults to 0, so the present calls still write the same quad. A second hand-built scene would repeat the faces and smoothing groups for no benefit.

An offset of (300, 150) suits this. The quad spans 100 to 300 on both axes at first, and afterwards 400 to 600 in x and 250 to 450 in y, which still fits the 640 by 480 view and so is not clipped. The smallest sphere round the first quad is centred at (200, 200, 0) with radius about 141.4. The moved corner (600, 450, 0) is about 471.7 from that centre, so such a sphere left stale by the reload fails the check. With the present lines there is no reload at all, so the same fault passes.

I go through ReloadAssetsOf instead of calling Reload() directly. The header says a list records its file while asset reloading is on, so a direct call with the setting off may have no path to work with. Going through the registry also checks that exactly one asset was recorded for the file, and it returns the failure as text, so the test does not need to name the exception type. The setting has to be on before the list is constructed.

That setting is shared by the whole process, so a test must not leave it changed. A small scope object remembers the earlier value, switches reloading on and restores the value in its destructor, which also runs when an ASSERT returns early. I declare it before the list, so the list is destroyed first, while recording is still on. The list itself must not be a const object as in the neighbouring tests, because the registry modifies it through a recorded pointer, and modifying a const object is undefined behaviour.

The failure test covers two states of the file: first a valid 3DS file with a material but no mesh, then no file at all. In both cases I expect one asset, one error containing "No mesh in" and the path, and an unchanged list. Unchanged means the same name, the same sphere values and two triangles that still lie inside that sphere. I leave standard error alone here, because the header promises the diagnostic line for construction and says nothing of one for a failed reload.

The remaining checks fit into existing tests. The rubber mesh test already holds the polygons fed back at (320, 240), so it can pass them to ExpectHolds with that same offset. This gives the sphere a real three-dimensional mesh, where the flat quad, with every z at 0, would not reveal a sphere that ignores z. The test for missing and meshless files gains the radius check inside its loop, so it applies to each of the four paths there.

For the moved quad I compare the first corner with (400, 250) to within 0.01 instead of using EXPECT_FLOAT_EQ. Mapping 250 into clip space and back can cost a few units in the last place, and a test about reloading should not depend on that. The new code needs std::sqrt and the reload functions, so I include cmath and platform/asset_reload.h directly, and the comment at the top of the file should mention bounds and reloading as well.

@@ -1,14 +1,17 @@
 // Mesh display lists, read back through GL feedback: which triangles the list
-// holds and which attributes its vertices carry for each flag.
+// holds, which attributes its vertices carry for each flag, whether its bounds
+// hold them, and what a reload changes or keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "model3ds/mesh_display_list.h"
+#include "platform/asset_reload.h"
 #include "render/texture.h"
 #include "support/gl_context.h"
 #include "support/test_paths.h"
@@ -58,8 +61,9 @@
 
 // Mesh 1: a quad at window position (100..300, 100..300), two triangles in
 // smoothing groups 1 and 2; u runs against x so that the vertex binormals
-// are (0, 1, 0). Mesh 2: a triangle that must not appear.
-std::string WriteQuadFile(const ScratchDir& dir) {
+// are (0, 1, 0). Mesh 2: a triangle that must not appear. (dx, dy) moves the
+// quad; a second call for the same folder overwrites the file.
+std::string WriteQuadFile(const ScratchDir& dir, float dx = 0, float dy = 0) {
     write3ds::Scene scene;
     write3ds::Mesh quad;
     quad.name = "Quad";
@@ -67,6 +71,10 @@
     quad.texcoords = {{-0.1f, 0.1f}, {-0.3f, 0.1f}, {-0.3f, 0.3f}, {-0.1f, 0.3f}};
     quad.faces = {{0, 1, 2}, {0, 2, 3}};
     quad.smoothing = {1, 2};
+    for (auto& vertex : quad.vertices) {
+        vertex[0] += dx;
+        vertex[1] += dy;
+    }
     write3ds::Mesh other;
     other.name = "Other";
     other.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
@@ -82,6 +90,29 @@
 bool AnyClientArrayEnabled() {
     return glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_NORMAL_ARRAY) ||
            glIsEnabled(GL_COLOR_ARRAY) || glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Switches asset reloading on for a scope; leaving it restores the setting.
+struct ReloadingScope {
+    const bool before = AssetReloadingEnabled();
+    ReloadingScope() { EnableAssetReloading(); }
+    ~ReloadingScope() { EnableAssetReloading(before); }
+};
+
+// Checks that the sphere holds every corner that Feedback(list, dx, dy) gave.
+// Its view maps object z 1000..-1000 to window depth 0..1.
+void ExpectHolds(const MeshDisplayList::Sphere& sphere,
+                 const std::vector<std::vector<FedVertex>>& polygons, float dx = 0, float dy = 0) {
+    float farthest = 0;
+    for (const auto& polygon : polygons) {
+        for (const FedVertex& v : polygon) {
+            const float x = v.x - dx - sphere.x;
+            const float y = v.y - dy - sphere.y;
+            const float z = 1000 - 2000 * v.z - sphere.z;
+            farthest = std::max(farthest, std::sqrt(x * x + y * y + z * z));
+        }
+    }
+    EXPECT_LE(farthest, sphere.radius + 0.05f);
 }
 
 }  // namespace
@@ -168,6 +199,57 @@
     const auto polygons = Feedback(list, 320, 240);
     // Split vertices add no triangles: 3 x the file's 5,184 triangles indices.
     EXPECT_EQ(polygons.size(), 5184u);
+    ExpectHolds(list.Bounds(), polygons, 320, 240);
+}
+
+TEST(DisplayListTest, ReloadRecompilesTheSameListAndItsBounds) {
+    REQUIRE_GL();
+    const ReloadingScope reloading;
+    ScratchDir dir;
+    const std::string path = WriteQuadFile(dir);
+    MeshDisplayList list(path.c_str(), 0);
+    const GLuint name = list.Name();
+    ExpectHolds(list.Bounds(), Feedback(list));
+
+    WriteQuadFile(dir, 300, 150);
+    const AssetReload reload = ReloadAssetsOf(path);
+    EXPECT_EQ(reload.assets, 1);
+    EXPECT_TRUE(reload.errors.empty());
+    EXPECT_EQ(list.Name(), name);
+    const auto polygons = Feedback(list);
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_NEAR(polygons[0][0].x, 400, 0.01);
+    EXPECT_NEAR(polygons[0][0].y, 250, 0.01);
+    ExpectHolds(list.Bounds(), polygons);
+}
+
+TEST(DisplayListTest, FailedReloadKeepsTheLastGoodMesh) {
+    REQUIRE_GL();
+    const ReloadingScope reloading;
+    ScratchDir dir;
+    const std::string path = WriteQuadFile(dir);
+    MeshDisplayList list(path.c_str(), 0);
+    const GLuint name = list.Name();
+    const MeshDisplayList::Sphere bounds = list.Bounds();
+    write3ds::Scene meshless;
+    meshless.materials.push_back(write3ds::Material{"Alone", {}, {}, {}});
+    ASSERT_TRUE(write3ds::Save3ds(meshless, path));
+    for (const bool missing : {false, true}) {
+        if (missing) ASSERT_EQ(std::remove(path.c_str()), 0);
+        const AssetReload reload = ReloadAssetsOf(path);
+        EXPECT_EQ(reload.assets, 1);
+        ASSERT_EQ(reload.errors.size(), 1u);
+        EXPECT_NE(reload.errors[0].find("No mesh in"), std::string::npos) << reload.errors[0];
+        EXPECT_NE(reload.errors[0].find(path), std::string::npos) << reload.errors[0];
+        EXPECT_EQ(list.Name(), name);
+        EXPECT_FLOAT_EQ(list.Bounds().x, bounds.x);
+        EXPECT_FLOAT_EQ(list.Bounds().y, bounds.y);
+        EXPECT_FLOAT_EQ(list.Bounds().z, bounds.z);
+        EXPECT_FLOAT_EQ(list.Bounds().radius, bounds.radius);
+        const auto polygons = Feedback(list);
+        EXPECT_EQ(polygons.size(), 2u);
+        ExpectHolds(bounds, polygons);
+    }
 }
 
 TEST(DisplayListTest, MissingOrMeshlessFilesGiveAnEmptyListAndOneLine) {
@@ -184,6 +266,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(list.Name(), 0u);
         EXPECT_TRUE(Feedback(list).empty()) << path;
+        EXPECT_FLOAT_EQ(list.Bounds().radius, -1) << path;
         EXPECT_NE(err.find("MeshDisplayList"), std::string::npos) << err;
         EXPECT_NE(err.find(path), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
